The test of many runs side by side checks the lines they write to standard output and standard error, but not the reports they leave in the directory they share. A report that is missing, cut short or mixed with another run's would pass. The test also gives each run a single name, so a run that writes the lines of several listings while others write theirs is not covered. We want every report of these runs held against what one run working alone gives for the same names, and the same checks made for runs of several names. The current line and status checks must remain.

The present test builds 240 listings, adds a name with no file at every eighth index, and lets xargs start listvars with -n1 -P8 in one directory. It then checks three things: the exit status of xargs, the blocks of four lines on standard output, and the lines on standard error. The reports are never read, although each successful run is expected to print the line that says where its report went.

That is a real gap, because the reports share a directory just as the lines share a pipe. If two runs used the same intermediate file, one report could end up with another listing's variables, or be truncated, while both runs still printed perfect lines. The present test would pass in that case, since a line naming a report says nothing about the bytes in it.

The second gap is the -n1. A process with one name has one block or one error line to write. If the program kept its output until it ended and then wrote it all at once, a run of one name would look the same as a run that writes each listing separately. With several names per run, one process writes several blocks while seven others may do the same, which is also how xargs is normally used without -n1.

For the reports I need an expected value. I could spell out the full report of each generated listing, but that would put the layout of the variable list into a test about concurrency, and I would have to derive that layout for nine different listing lengths. A better reference is the program itself working alone: one process, given the same names in the same order, in a second directory that holds the same listings. Any difference between the two sets of reports then comes from running side by side.

A comparison with a reference is weak if the reference can be wrong in the same way. readBytes returns "<missing>" for a file that it cannot read, so two absent reports would compare equal. I therefore also check that each report of the lone run begins with the listing's file name and a carriage return and line feed. An absent reference report fails that check by itself, and an absent report on the side-by-side side then differs from the reference.

The lone run deserves checks of its own output too. Its blocks must come in the order of the names, and so must its error lines, so here I can compare whole strings instead of multisets. Its exit status must be 1, because some of its names have no file. This also confirms that the expected blocks are right without any concurrency, so a failure in the parallel part alone points to the interleaving.

To use the same names twice, I move the construction of the listings into writeManyListings, which writes each listing into both directories and returns a ManyNames. That structure holds the names as given, the stems of the listings that exist, their blocks and the error lines, all in order. The present code computes the expected error lines in a second loop that steps by 8, which has to agree with the i % 8 test in the first loop. Recording the error line where the missing name is created removes that duplication, and missingLine holds the text.

Take index 0 as an example. The name is f0 and the listing is 35 bytes long, so the block starts with "f0.txt = 35  bytes." and the names list gets f0.txt, then missing0. Under the present lines, xargs starts one process for f0.txt and another for missing0, and the test accepts whatever f0-Liste Variables.txt contains, even if it does not exist. Under the new lines, the bytes of that file must equal those of the same file from the lone run, and the latter must begin with "f0.txt\r\n".

With five names per run, the first process receives f0.txt, missing0, f1x.txt, f2xx.txt and f3xxx.txt. It owes four blocks and one error line, and it ends with status 1. The next process receives the listings of indexes 4 to 8 and has nothing missing. In total there are 270 names, hence 54 processes in place of 270. At least one run still fails, so xargs still gives 123, and the status check holds for both group sizes.

The line checks themselves need no new rule for larger groups. Blocks are cut every four lines and looked up among the expected ones, and neither step depends on which process wrote them. If the pieces of two processes interleave inside a block, the lookup fails and torn goes up, as it does now. The final multiset comparison still catches a block that is lost or written twice. The expected blocks become a multiset from the start, which makes that comparison direct.

Both commands need the same setup: input held open, both outputs captured, and a 120-second limit. I put that into runToItsEnd, which returns a CommandRun, so exitStatusOf can judge both results. runWithArguments would look natural for the lone run, but its time limit is probably the short one meant for a single wait on the program. 270 names in one process on a slow disk should not depend on that, so the lone run gets the longer deadline as well.

I keep the assertion that stops the test when xargs did not exit normally. exitStatusOf returns -1 for a process that was killed or did not end in time, so asserting that the value is not -1 keeps the meaning, and the raw wait status still goes into the message. The check for 123 remains a separate expectation, so a wrong status does not hide the results about lines and reports.

For the reports, a separate failure for each of 240 files would bury the useful information. I collect the names of the reports that differ and compare that list with an empty one, so a failure names the affected files in one message. The two directories are separate TempDir objects, so the lone run can neither overwrite nor repair the reports under test before they are compared. The file called names exists only in the shared directory, and nothing in the comparison depends on it.

The shared body becomes checkRunsSideBySide, which takes the number of names per run, and two tests call it with 1 and 5. The existing test keeps its name, so a filter that selects it still works, and the second test reports its own result. An ordinary function returning void is enough, because the ASSERT macros work there, and a parameterised suite would change the test names for only two values. The comment at the top of the file should also mention the shared directory, since the reports in it are now part of what is tested.

@@ -1,7 +1,7 @@
 // Names as users give them, end to end through the real executable: ".TXT"
 // in any case, a dragged path with its ".txt", names that are not UTF-8 or
 // hold control characters, "*", "[" and "]", and many runs side by side
-// writing into one pipe.
+// writing into one pipe, and their reports into one directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +34,14 @@
          "es :  35 \n"
          "liste des variables dans : " +
          report + "\n";
+}
+
+// The line of standard error, without its end, for a `name` given without
+// ".txt" whose listing does not exist.
+std::string missingLine(const std::string& name) {
+  return "listvars: " + name +
+         ".txt: fichier introuvable : inexistant ou mal "
+         "orthographi\xC3\xA9 (erreur 53)";
 }
 
 // The report that the example listing gives, its first line `first`.
@@ -231,14 +239,18 @@
          name + "-Liste Variables.txt\n";
 }
 
-// "ls *.txt | xargs -n1 -P8 listvars": the runs share standard output and
-// standard error, and none may cut into another's lines. Each listing's
-// lines are one write, and so is each error line.
-TEST(NamesAsGivenTest, RunsSideBySideNeverTearLines) {
-  TempDir dir;
+// Many names, and what listvars must give for them, in their order.
+struct ManyNames {
+  std::vector<std::string> given;   // as arguments, missing listings too
+  std::vector<std::string> stems;   // of the listings that exist
+  std::vector<std::string> blocks;  // each one's lines of standard output
+  std::vector<std::string> errors;  // a line for each missing listing
+};
+
+// Writes the same listings into `shared` and `alone`.
+ManyNames writeManyListings(const TempDir& shared, const TempDir& alone) {
   constexpr int kListings = 240;
-  std::set<std::string> expectedBlocks;
-  std::string names;
+  ManyNames many;
   for (int i = 0; i < kListings; ++i) {
     // Names and listings of different lengths, so that runs end at
     // different moments.
@@ -248,31 +260,65 @@
       listing += "Translator " + std::to_string(t) + ".1:\n  Rules:\n    A" +
                  std::to_string(t) + "==1\n";
     }
-    writeBytes(dir.file(name + ".txt"), listing);
-    expectedBlocks.insert(
+    writeBytes(shared.file(name + ".txt"), listing);
+    writeBytes(alone.file(name + ".txt"), listing);
+    many.given.push_back(name + ".txt");
+    many.stems.push_back(name);
+    many.blocks.push_back(
         blockOf(name, listing.size(), std::to_string(i % 9 + 1)));
-    names += name + ".txt\n";
-    if (i % 8 == 0) names += "missing" + std::to_string(i) + "\n";
-  }
-  writeBytes(dir.file("names"), names);
-
+    if (i % 8 == 0) {
+      const std::string missing = "missing" + std::to_string(i);
+      many.given.push_back(missing);
+      many.errors.push_back(missingLine(missing));
+    }
+  }
+  return many;
+}
+
+// Runs `command` in `directory`, with time enough for many listings.
+CommandRun runToItsEnd(const std::vector<std::string>& command,
+                       const std::string& directory) {
   ChildOptions options;
-  options.command = {"/bin/sh", "-c", "xargs -n1 -P8 \"$0\" <names",
-                     LISTVARS_EXE};
-  options.directory = dir.path();
+  options.command = command;
+  options.directory = directory;
   options.holdInputOpen = true;
   options.captureStdout = true;
   options.captureStderr = true;
   ChildProcess child(options);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
   child.readOutputUntilClosed(deadline);
-  const int status = child.finishBy(deadline);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
+  CommandRun run;
+  run.status = child.finishBy(deadline);
+  run.output = child.stdoutText();
+  run.errors = child.stderrText();
+  return run;
+}
+
+// Runs side by side, `namesPerRun` names each, share standard output,
+// standard error and a directory: none may cut into another's lines or
+// spoil its reports. Each listing's lines are one write, and so is each
+// error line.
+void checkRunsSideBySide(int namesPerRun) {
+  TempDir dir;
+  TempDir alone;
+  const ManyNames many = writeManyListings(dir, alone);
+  std::string names;
+  for (const std::string& name : many.given) names += name + "\n";
+  writeBytes(dir.file("names"), names);
+
+  const CommandRun run = runToItsEnd(
+      {"/bin/sh", "-c",
+       "xargs -n" + std::to_string(namesPerRun) + " -P8 \"$0\" <names",
+       LISTVARS_EXE},
+      dir.path());
+  ASSERT_NE(exitStatusOf(run), -1) << run.status;
   // xargs gives 123 when a run ended with a status from 1 to 125.
-  EXPECT_EQ(WEXITSTATUS(status), 123);
+  EXPECT_EQ(exitStatusOf(run), 123);
 
   // Standard output: each listing's four lines, whole and together.
-  const std::string& output = child.stdoutText();
+  const std::multiset<std::string> expectedBlocks(many.blocks.begin(),
+                                                  many.blocks.end());
+  const std::string& output = run.output;
   std::multiset<std::string> blocks;
   std::size_t at = 0;
   int torn = 0;
@@ -289,27 +335,54 @@
     at = end;
   }
   EXPECT_EQ(torn, 0) << shownBytes(output.substr(0, 2000));
-  EXPECT_EQ(blocks, std::multiset<std::string>(expectedBlocks.begin(),
-                                               expectedBlocks.end()));
+  EXPECT_EQ(blocks, expectedBlocks);
 
   // Standard error: one whole line for each missing listing.
   std::multiset<std::string> errorLines;
-  std::set<std::string> expectedErrors;
-  for (int i = 0; i < kListings; i += 8) {
-    expectedErrors.insert("listvars: missing" + std::to_string(i) +
-                          ".txt: fichier introuvable : inexistant ou mal "
-                          "orthographi\xC3\xA9 (erreur 53)");
-  }
-  const std::string& errors = child.stderrText();
+  const std::multiset<std::string> expectedErrors(many.errors.begin(),
+                                                  many.errors.end());
+  const std::string& errors = run.errors;
   for (std::size_t from = 0; from < errors.size();) {
     std::size_t end = errors.find('\n', from);
     if (end == std::string::npos) end = errors.size();
     errorLines.insert(errors.substr(from, end - from));
     from = end + 1;
   }
-  EXPECT_EQ(errorLines, std::multiset<std::string>(expectedErrors.begin(),
-                                                   expectedErrors.end()))
-      << shownBytes(errors.substr(0, 2000));
+  EXPECT_EQ(errorLines, expectedErrors) << shownBytes(errors.substr(0, 2000));
+
+  // One run alone, given every name, tells what the reports must be. Its
+  // own lines come in the order of the names.
+  std::vector<std::string> command = {LISTVARS_EXE};
+  command.insert(command.end(), many.given.begin(), many.given.end());
+  const CommandRun one = runToItsEnd(command, alone.path());
+  EXPECT_EQ(exitStatusOf(one), 1);
+  std::string oneOutput;
+  for (const std::string& block : many.blocks) oneOutput += block;
+  EXPECT_EQ(one.output, oneOutput);
+  std::string oneErrors;
+  for (const std::string& line : many.errors) oneErrors += line + "\n";
+  EXPECT_EQ(one.errors, oneErrors);
+
+  // The reports: byte for byte those of the run alone.
+  std::vector<std::string> differing;
+  for (const std::string& stem : many.stems) {
+    const std::string report = stem + "-Liste Variables.txt";
+    const std::string expected = readBytes(alone.file(report));
+    const std::string first = stem + ".txt\r\n";
+    EXPECT_EQ(expected.substr(0, first.size()), first);
+    if (readBytes(dir.file(report)) != expected) differing.push_back(report);
+  }
+  EXPECT_EQ(differing, std::vector<std::string>());
+}
+
+// "ls *.txt | xargs -n1 -P8 listvars".
+TEST(NamesAsGivenTest, RunsSideBySideNeverTearLines) {
+  checkRunsSideBySide(1);
+}
+
+// "ls *.txt | xargs -n5 -P8 listvars": each run writes for several names.
+TEST(NamesAsGivenTest, RunsOfSeveralNamesSideBySideNeverTearLines) {
+  checkRunsSideBySide(5);
 }
 
 }  // namespace
